The B10 benchmark is meant to give the idle cost of `pihost watch`, but its CPU figure covers a whole 30-second run, so start-up and shutdown are mixed into it and the result depends on the run length. Its only memory figure is the peak, which does not show whether an idle watch keeps growing. Please also report, for the idle part alone, the CPU time against the same 0.2% goal, how often the process waits, and how much resident memory changes. The present CPU and peak memory rows should stay. A few extra seconds of benchmark time are acceptable.

`IdleWatch` starts `pihost watch` once for `WATCH_SECONDS`, which is 30, and divides the child's CPU time by its wall time. The comment above that division says openly that start-up and DeInitialize are included. The figure is therefore the cost of one run of 30 seconds, while the header comment of the file calls it the idle cost.

The difference matters because the limit is small. `MAX_CORE_SHARE` is 0.002, so a 30-second run may use about 60 ms of CPU time. Loading the plugin, creating a database and shutting down are fixed costs, and they can plausibly take a good part of those 60 ms. When the row misses its goal, nobody can tell whether the polling or the start-up became dearer.

Take a child that spends 30 ms on start-up and shutdown and then 1 ms per second on polling. The present code sees 60 ms in 30 s, which is 0.2% of a core, or 0.12 s/min. If `WATCH_SECONDS` were 60, the same program would give 90 ms in 60 s, which is 0.15%. The figure moves although the idle behaviour is identical.

I want the idle part by itself, and the simplest reliable way is a second, shorter run with the same arguments. Both runs pay the same fixed costs, so subtracting one from the other leaves the extra seconds of plain watching. With a short run of 5 seconds, the example child uses 35 ms there. The difference is 25 ms in 25 s, which is 0.1% of a core, or 0.06 s/min, and that is exactly its polling cost.

The obvious alternative is to sample the CPU time from `/proc` while the child runs, as the memory already is. The process-wide counters there are in clock ticks, usually 10 ms each, so the whole 60 ms allowance would be about six ticks. The `rusage` that `wait4` fills is much finer and is already collected, so two whole runs give the better number for five more seconds of benchmark time.

For the subtraction to be fair, the two runs must start from the same state. If the second run reused the first one's scratch directory, it would find an existing `pihost.db` and could have a different start-up cost. I therefore move the directory, the `PollInterval=2` file and the argument list into `RunWatch`, which makes a fresh `TempDir` for each run. Both runs also use the watched mode of `RunOnce`, so both wall times carry the same kind of error from its 50 ms sleep.

The order of the runs matters a little as well. The long run stays first, so the two existing rows are measured from the same single run as today. If the page cache is cold, the long run bears that cost and the idle figure comes out slightly too high. For a figure with an upper limit, that is the safer direction.

CPU time alone does not describe idleness fully, because a process that wakes often for tiny amounts of work still keeps a core from resting. `usage.ru_nvcsw` counts the voluntary context switches of the child and comes from the same `wait4` call, so it costs nothing to keep. I store it as `waits`, subtract it in the same way and scale the difference to one minute.

Memory needs a different treatment, because subtracting the peaks of two runs would say little. `PeakRssKiB` reads only VmHWM, and a high-water mark cannot tell a large start-up from a steady climb. The same status file also has VmRSS, so one pass can take both values, and `RunOnce` can keep the resident size together with the time since the start. The remark about `ru_maxrss` still holds and stays beside the reader.

The growth is the resident size at 29 s less the size at 5 s, both from the long run. By 5 s the first polls at the two-second interval have probably happened, and stopping one second before the end keeps the memory released by shutdown out of the figure. For a child that holds 6144 KiB at 5 s and 8192 KiB at 29 s, the present code reports a peak of 8 MiB, which meets the 10 MiB limit, and nothing more. The new row shows 2048 KiB of growth beside that same peak.

There is a small race in the sampling. The child can exit after `wait4` has returned 0 and before its status file is read, and an exited process has no Vm lines. Today that gives 0, which `std::max` ignores. A series of readings would take the 0 for a real size, so only positive resident sizes are kept. If there is no reading up to 5 s, the growth row says that the memory could not be read instead of showing zero growth.

Two start-ups never cost exactly the same, so for a very quiet child the CPU difference could fall slightly below zero. I clamp it to zero, and the note of the row prints the CPU time of both runs, so a reader can still see what happened. If the short run fails, the idle CPU row is marked as failed and the waits row is left out, while the figures of the long run have already been added.

The verdicts need some care. The idle CPU row is judged with the existing `MAX_CORE_SHARE`, since that is the limit the group already states. I have no grounds for a limit on waits or on growth, so those two rows keep `met` at -1. `SetGoal` accepts a goal for a single case, and I use it so that these rows do not carry the group's text about 0.2% and 10 MiB. The group has no largest ratio, so nothing else decides a verdict for them.

To check this, I would run the B10 benchmark alone and confirm that the two old rows still appear under their names and that three new ones follow. Changing `WATCH_SECONDS` to 60 should leave the idle CPU figure roughly where it was, while the whole-run figure should drop. A `pihost` that is not built should still give the one skipped row, because that path returns to the loop before any run starts.

@@ -1,6 +1,7 @@
 // B7: a whole `pihost topology --json` run on the sample against a process that only loads the same
 // libraries with dlopen. Each is started RUNS times, alternately; the table shows the mean CPU time.
-// B10: the idle cost of `pihost watch` at the shortest poll interval: CPU time and peak memory.
+// B10: the cost of `pihost watch` at the shortest poll interval: CPU time and peak memory of a whole run,
+// then the idle part alone (no start-up, no DeInitialize): CPU time, waits and growth of the memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,23 +28,40 @@
 namespace {
 const int RUNS = 20;
 
+// The resident memory of a child at one moment of its run.
+struct RssReading {
+    double seconds = 0; // since the child was started
+    long kiB = 0;
+};
+
 struct RunTime {
-    double wallUs = -1;  // negative: the program failed
-    double cpuUs = 0;    // user and system time of the child
-    long peakRssKiB = 0; // the child's peak resident memory, when asked for
+    double wallUs = -1;          // negative: the program failed
+    double cpuUs = 0;            // user and system time of the child
+    long waits = 0;              // how often the child gave up the CPU to wait
+    long peakRssKiB = 0;         // the child's peak resident memory, when asked for
+    std::vector<RssReading> rss; // its resident memory in the course of the run, when asked for
 };
 
-// The peak resident memory of a running process (VmHWM). The child's own ru_maxrss will not do: a
-// child started by posix_spawn counts the parent's peak from before its exec.
-long PeakRssKiB(pid_t pid) {
+struct ProcessMemory {
+    long residentKiB = 0; // VmRSS
+    long peakKiB = 0;     // VmHWM
+};
+
+// The resident memory of a running process, now and at its peak; zeros when it cannot be read. The
+// child's own ru_maxrss will not do for the peak: a child started by posix_spawn counts the parent's
+// peak from before its exec.
+ProcessMemory ReadMemory(pid_t pid) {
+    ProcessMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 6, "VmHWM:") == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
+            memory.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.compare(0, 6, "VmRSS:") == 0) {
+            memory.residentKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        }
+    }
+    return memory;
 }
 
 RunTime RunOnce(const std::vector<std::string>& args, bool watchMemory = false) {
@@ -67,9 +85,15 @@
     int status = 0;
     rusage usage{};
     if (watchMemory) {
-        // Read while it runs: after its exit the figure is gone.
+        // Read while it runs: after its exit the figures are gone.
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            time.peakRssKiB = std::max(time.peakRssKiB, PeakRssKiB(pid));
+            const ProcessMemory memory = ReadMemory(pid);
+            time.peakRssKiB = std::max(time.peakRssKiB, memory.peakKiB);
+            // 0 when the child ended just before the read: not a size it ever had.
+            if (memory.residentKiB > 0) {
+                const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+                time.rss.push_back({since.count(), memory.residentKiB});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } else {
@@ -78,6 +102,7 @@
     const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     time.cpuUs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    time.waits = usage.ru_nvcsw;
     time.wallUs = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
     return time;
 }
@@ -132,8 +157,82 @@
 }
 
 const int WATCH_SECONDS = 30;
+// The length of the short run, and the moment from which the long run's memory counts as settled.
+const int SETTLE_SECONDS = 5;
 const double MAX_CORE_SHARE = 0.002;
 const double MAX_RSS_MIB = 10;
+
+// One `pihost watch` of the given length at the shortest poll interval. Each run has a directory of
+// its own and so makes its database anew: runs of different length pay the same start-up.
+RunTime RunWatch(int seconds) {
+    TempDir dir;
+    std::ofstream(dir.Path() + "/piDorv.ini") << "PollInterval=2\n";
+    return RunOnce({PIDORV_BENCH_PIHOST, "watch", "--for", std::to_string(seconds), "--db",
+                    dir.Path() + "/pihost.db", "--config-dir", dir.Path(), "--plugin", PIDORV_BENCH_PLUGIN},
+                   true);
+}
+
+// The last reading taken up to the given moment; 0 when there is none.
+long RssAt(const std::vector<RssReading>& readings, double seconds) {
+    long kiB = 0;
+    for (const auto& reading : readings) {
+        if (reading.seconds > seconds) {
+            break;
+        }
+        kiB = reading.kiB;
+    }
+    return kiB;
+}
+
+// How much the resident memory changed while the long run was idle. The last second is left out:
+// DeInitialize may give memory back.
+void AddGrowthRow(const RunTime& whole) {
+    Row growth;
+    growth.name = "B10/ours/watch-rss-growth";
+    growth.unit = "KiB";
+    const long settled = RssAt(whole.rss, SETTLE_SECONDS);
+    if (settled == 0) {
+        growth.note = "skipped: the resident memory could not be read";
+        AddRow(growth);
+        return;
+    }
+    const long last = RssAt(whole.rss, WATCH_SECONDS - 1);
+    growth.oursUs = static_cast<double>(last - settled);
+    char note[128];
+    std::snprintf(note, sizeof(note), "resident memory (VmRSS) %ld KiB after %d s, %ld KiB after %d s", settled,
+                  SETTLE_SECONDS, last, WATCH_SECONDS - 1);
+    growth.note = note;
+    AddRow(growth);
+}
+
+// The long run less the short one: start-up and DeInitialize cancel out, idle watching remains.
+void AddIdleRows(const RunTime& whole, const RunTime& brief) {
+    Row cpu;
+    cpu.name = "B10/ours/watch-idle-cpu";
+    cpu.unit = "s/min";
+    if (brief.wallUs < 0) {
+        cpu.note = "failed: the short run of pihost watch did not exit with 0";
+        cpu.met = 0;
+        AddRow(cpu);
+        return;
+    }
+    const double wallUs = whole.wallUs - brief.wallUs;
+    // Two start-ups never cost quite the same: a difference below zero stands for no cost.
+    const double share = std::max(0.0, whole.cpuUs - brief.cpuUs) / wallUs;
+    cpu.oursUs = share * 60;
+    cpu.met = share <= MAX_CORE_SHARE ? 1 : 0;
+    char note[160];
+    std::snprintf(note, sizeof(note), "%.3f%% of one core; %.3f s CPU in %.1f s less %.3f s CPU in %.1f s",
+                  share * 100, whole.cpuUs / 1e6, whole.wallUs / 1e6, brief.cpuUs / 1e6, brief.wallUs / 1e6);
+    cpu.note = note;
+    AddRow(cpu);
+    Row waits;
+    waits.name = "B10/ours/watch-idle-waits";
+    waits.unit = "/min";
+    waits.oursUs = static_cast<double>(whole.waits - brief.waits) / (wallUs / 60e6);
+    waits.note = "voluntary context switches, long run less short run";
+    AddRow(waits);
+}
 
 void IdleWatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -148,12 +247,7 @@
             AddRow(cpu);
             continue;
         }
-        TempDir dir;
-        std::ofstream(dir.Path() + "/piDorv.ini") << "PollInterval=2\n";
-        const RunTime run =
-            RunOnce({PIDORV_BENCH_PIHOST, "watch", "--for", std::to_string(WATCH_SECONDS), "--db",
-                     dir.Path() + "/pihost.db", "--config-dir", dir.Path(), "--plugin", PIDORV_BENCH_PLUGIN},
-                    true);
+        const RunTime run = RunWatch(WATCH_SECONDS);
         if (run.wallUs < 0) {
             cpu.note = "failed: pihost watch did not exit with 0";
             cpu.met = 0;
@@ -173,12 +267,18 @@
         memory.met = memory.oursUs <= MAX_RSS_MIB ? 1 : 0;
         memory.note = "peak resident memory (VmHWM, read every 50 ms while it runs)";
         AddRow(memory);
+        AddGrowthRow(run);
+        // The short run comes second: a cold page cache then makes the idle figure too high, not too low.
+        AddIdleRows(run, RunWatch(SETTLE_SECONDS));
     }
 }
 
 const bool registered = [] {
     SetGoal("B7", "<= 1.5x", 1.5);
     SetGoal("B10", "<= 0.2% of a core, <= 10 MiB");
+    SetGoal("B10/watch-idle-cpu", "<= 0.2% of a core");
+    SetGoal("B10/watch-idle-waits", "only reported");
+    SetGoal("B10/watch-rss-growth", "only reported");
     benchmark::RegisterBenchmark("B7/process", WholeProcess)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("B10/idle-watch", IdleWatch)->Iterations(1)->UseRealTime();
     return true;
